In the Special Tags Settings dialog, a start string that is still being typed in the list does not count until its inline editor closes. If the dialog is confirmed or closed while the editor is open, the dialog works with the old text. A changed string can then be dropped without any question, and a newly added one can be refused as empty although the user has typed it. The text on screen should be what the dialog compares, checks and stores. When a start string is refused while its editor is open, the user should land back in that editor with the typed text intact.

The start strings are edited in place in a StartStringList, a QListWidget whose items carry ItemIsEditable. While an inline editor is open, the typed text lives in that editor and the QListWidgetItem keeps its old text. The item takes the new text when the delegate commits, which normally happens on Enter or when the editor loses the focus.

Collect does not take this into account. Its loop pushes starts_->item(i)->text() for each row, so it reads the item even when an editor is open on top of it. The comment at the head of the file says that the form from Collect is what Changed compares and what Apply checks and stores, so one stale string affects both decisions.

The situation is easy to reach, because an attempt to finish the dialog does not always move the focus first. Closing the window from its title bar leaves the focus in the editor. On platforms where a push button does not take the focus on a click, pressing OK leaves it there as well. A direct call of accept behaves the same way. In these cases Collect runs before anything has committed the editor.

Take a list with one start string "<w", where the user opens the row and types "<x" over it. With the present lines Collect returns Starts holding "<w", which equals what the dialog opened with. If nothing else differs, the dialog sees no change and closes without a question, and "<x" is lost. With the new lines Collect returns "<x", so the difference is noticed and the string is checked and stored like a committed one.

The second case is a new string. AddStart appends an empty item and opens it, and the user types "<w" and confirms straight away. Today Collect yields an empty string for that row. The check treats an empty start string as a fault in the mode that uses start strings, so the user is refused for leaving empty a row that visibly contains "<w". With the new lines the form contains "<w" and that refusal does not arise.

I considered forcing a commit first, by having the list call commitData and closeEditor before Collect reads it. That would turn a reading step into one with side effects, although Collect is const. It would also close an editor that the user may want to keep when the dialog stays open, and Qt deletes such an editor later, so an old and a new line edit could exist side by side for a moment. Reading the open editor gives the same string without touching the editing state.

So the list gets a way to answer what a row shows. TextAt returns the open editor's text when the row is the current one and has an editor, and the item's text otherwise. The editor comes from indexWidget for the current index, which also returns an editor that the view opened itself, and a cast to QLineEdit fits the default delegate's editor for text. Looking at the current row is enough, because the view closes an ordinary editor when the current item changes, and both places here that open one make the row current first.

Cancelled and finished edits need no special handling. After Escape the view drops the editor, so TextAt falls back to the item, which still has its previous text. After Enter the commit may be delivered slightly later through the event loop. During that interval the editor and the item can differ, and TextAt returns the editor's text, which is the text about to be committed. A row that is left empty still gives an empty string, so the check still gets to see it.

The fault handling in Apply needs attention for the same reason. For a faulty start string it calls ShowFault with starts_ as the box, then setCurrentItem and editItem. Usually moving the focus to the list closes the old editor, and editItem opens a fresh one. If the editor did not have the focus, for instance because the dialog is not the active window, it can survive ShowFault. The view then refuses editItem because it is already in its editing state, and the focus stays on the list instead of the text to be corrected.

EditRow covers both outcomes. It makes the row current, gives the focus to an editor that is still open there, and otherwise calls editItem. The surviving editor keeps what was typed, because nothing resets its text. AddStart follows the same sequence of selecting and opening, so it uses EditRow too. If another row is being edited at that moment, setCurrentRow makes the view commit and close that editor before the new row is opened, just as setCurrentItem does now.

The remaining behaviour of these places is unchanged. Strings are still collected in list order, so StartIndex refers to the same rows. Apply still returns false after a fault and still chooses the box from the Focus value. Editing keeps its definition, so the handling of Enter that relies on it is not affected. The changes stay inside this file, because StartStringList is defined here and the dialog's own interface does not have to change.

A test should open the editor on an existing "<w", set its text to "<x" without pressing Enter, accept the dialog and expect "<x" in the stored start strings. A second one should click the add button, type "<w" and accept at once, expecting success and no reopened row. A third should clear the text of an open editor and accept in the start-string mode, expecting the dialog to stay open with an editor on that row. It is also worth confirming that Escape followed by accept keeps the previous string.

@@ -5,6 +5,8 @@
  * with in Changed, and in Apply checks it, points at the widget named by the first fault, and only
  * then stores the result. The static Run methods build a dialog, execute it and return what Apply
  * recorded. The two format check boxes behave like a pair that can also be left both unchecked.
+ * A start string whose inline editor is still open counts with the text typed so far, so that the
+ * form always holds what the user sees.
  */
 #include "gui/config/special_tags_dialog.h"
 
@@ -32,8 +34,8 @@
     return QString::fromStdString(text);
 }
 
-// Items are made editable so that a start string can be typed in place in the list, which AddStart
-// and the fault handling in Apply rely on.
+// Items are made editable so that a start string can be typed in place in the list, which
+// StartStringList::EditRow relies on.
 QListWidgetItem* EditableItem(const std::string& text) {
     auto* item = new QListWidgetItem(Shown(text));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -42,13 +44,50 @@
 
 } // namespace
 
-/// The start strings, edited in place; tells whether one is being edited.
+/// The start strings, edited in place; tells whether one is being edited, gives each string as it
+/// is shown and opens a row for editing.
 class StartStringList : public QListWidget {
 public:
     // EditingState is the view's state while an inline editor is open; keyPressEvent uses this to
     // keep Enter away from the dialog during an edit.
     bool Editing() const { return state() == EditingState; }
+
+    /// The start string in `row` as the user sees it: the text typed so far while the row is being
+    /// edited, otherwise the text of its item.
+    QString TextAt(int row) const;
+    /// Makes `row` the current one and puts the focus into its inline editor, opening the editor
+    /// unless it is open already.
+    void EditRow(int row);
+
+private:
+    /// The inline editor of the current row; null when none is open.
+    QLineEdit* OpenEditor() const;
 };
+
+QString StartStringList::TextAt(int row) const {
+    // The item keeps its old text until the view commits the editor, which closing the dialog from
+    // its title bar, for example, does not bring about in time.
+    const QLineEdit* editor = row == currentRow() ? OpenEditor() : nullptr;
+    return editor ? editor->text() : item(row)->text();
+}
+
+void StartStringList::EditRow(int row) {
+    // If another row is being edited, changing the current row commits and closes its editor.
+    setCurrentRow(row);
+    // The view refuses to open an editor while one is open, so an open one only gets the focus
+    // back; it keeps the text typed so far.
+    if (QLineEdit* editor = OpenEditor()) {
+        editor->setFocus();
+        return;
+    }
+    editItem(item(row));
+}
+
+QLineEdit* StartStringList::OpenEditor() const {
+    // indexWidget also returns the editors that the view opens itself. The current row is the one
+    // to ask, because the view closes an editor as soon as another row becomes current.
+    return qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+}
 
 // ---- The meta-tag editor ------------------------------------------------------------------
 
@@ -205,10 +244,8 @@
 void SpecialTagsDialog::AddStart() {
     // The new item starts empty and is opened for editing at once; if it is left empty, it still
     // goes into Collect and CheckSpecialTags.
-    QListWidgetItem* item = EditableItem({});
-    starts_->addItem(item);
-    starts_->setCurrentItem(item);
-    starts_->editItem(item);
+    starts_->addItem(EditableItem({}));
+    starts_->EditRow(starts_->count() - 1);
 }
 
 void SpecialTagsDialog::RemoveStart() {
@@ -238,9 +275,9 @@
                          before_->isChecked(),
                          metaTags_.Rows()};
     // Start strings are appended in list order, which is the order StartIndex in a fault refers
-    // to.
+    // to. TextAt includes what has been typed into an editor that is still open.
     for (int i = 0; i < starts_->count(); ++i)
-        form.Starts.push_back(starts_->item(i)->text().toStdString());
+        form.Starts.push_back(starts_->TextAt(i).toStdString());
     return form;
 }
 
@@ -255,12 +292,10 @@
         // must match the SpecialTagsField enumeration.
         QWidget* boxes[] = {delimiter_, stop_, starts_};
         ShowFault(fault->Fault, boxes[static_cast<int>(fault->Fault.Focus)]);
-        // For a faulty start string, the item at StartIndex is selected and reopened for editing.
-        if (fault->Fault.Focus == SpecialTagsField::Start) {
-            QListWidgetItem* item = starts_->item(fault->StartIndex);
-            starts_->setCurrentItem(item);
-            starts_->editItem(item);
-        }
+        // For a faulty start string, the row at StartIndex is selected and reopened for editing.
+        // If its editor is still open after ShowFault, the user continues in that one.
+        if (fault->Fault.Focus == SpecialTagsField::Start)
+            starts_->EditRow(fault->StartIndex);
         return false;
     }
     // ApplySpecialTags reports whether word tags changed; Run passes that on to its caller.
